Two table-driven packet tests are hard to diagnose when they fail: the one for refused packets and the one for a packet removed, replaced or shortened on disk. A failed check there doesn't reliably identify the row, missing messages aren't set against what was shown, and file changes print as raw bytes. Failures should identify the case and give readable actual results, with every check kept.

Both tests run their rows through one loop body, so a failed check reports the same source line whichever row is active. In the refused-packet loop, only the check on `c.message` adds any text. If `EXPECT_FALSE(Load())` or the comparison of `FileBytes()` fails, the output does not name the row. The text that is added is the expected message, which says what was missing but not what the program showed instead. The check for "2c|Press any key..." adds nothing at all. In the other loop, `EXPECT_EQ(loaded.CheckFile(), change)` compares two values of the scoped enum `FileChange`, which GoogleTest has no name for and prints as a byte dump.

For the refused packets I use `SCOPED_TRACE(c.message)`. Each row already carries the message it expects, and that is enough to tell the rows apart, so a separate label field would only repeat it. The trace reaches every check in the loop body, including those that have no text of their own. The text streamed after the `Saw` checks can then carry something new: the contents of `io.messages`, formatted once by `::testing::PrintToString` and used by both checks. Because the loop clears the messages before each load, the list holds just what the current row produced.

For the file changes I add a small function, `ChangeName`, that turns a `FileChange` into its name. I considered a `PrintTo` overload, which would make `EXPECT_EQ` print the name by itself. However, argument-dependent lookup does not find it inside the unnamed namespace, and placing it outside could give this test file a different printer from other test files that print the same type. A local function avoids both problems. The switch lists all five values and has no default, so a compiler that warns about unhandled enumerators can point out a value added later; the return after it covers a value outside the enum.

Suppose `CheckFile` wrongly answers `Same` for the shortened packet. Today the failure shows two byte dumps, and the reader has to look up the order of the enum to decode them. With the new lines the trace says `Shortened` and the failure text ends in "CheckFile found Same". Likewise, if a refusal shows a differently worded error, today's output repeats the expected wording, while the new output gives that wording in the trace and the actual messages after "shown: ".

`CheckFile` looks at the file on disk, so I call it once, keep the answer in `found`, and use that value for both the comparison and the text. A second call made just for the text could in principle describe another state. The comparison itself stays on the enum values, so the test accepts exactly what it accepts now. The trace also covers `ASSERT_TRUE(Load())`, which ends the test at the first row that cannot be loaded. No new test is needed, since passing runs check the same conditions as before.

@@ -264,14 +264,18 @@
   // Messages are cleared per case so that a line from the first cannot satisfy the check for the
   // second.
   for (const Case& c : cases) {
+    // The expected message differs from row to row, so it also names the row in any failure.
+    SCOPED_TRACE(c.message);
     demo::PacketBuilder b;
     b.AddBytes(c.bytes);
     Write(b);
     io.messages.clear();
     EXPECT_FALSE(Load());
     EXPECT_FALSE(loaded.loaded());
-    EXPECT_TRUE(io.Saw(c.message)) << c.message;
-    EXPECT_TRUE(io.Saw("2c|Press any key..."));
+    // A missing message is easier to explain beside the ones that were shown in its place.
+    const std::string shown = "shown: " + ::testing::PrintToString(io.messages);
+    EXPECT_TRUE(io.Saw(c.message)) << shown;
+    EXPECT_TRUE(io.Saw("2c|Press any key...")) << shown;
     EXPECT_EQ(FileBytes(), c.bytes);
     EXPECT_FALSE(std::filesystem::exists(Index(dir.path(), name)));
   }
@@ -922,6 +926,23 @@
   }
 }
 
+// The name of a file change for failure texts; gtest prints a scoped enum as raw bytes.
+const char* ChangeName(LoadedPacket::FileChange change) {
+  switch (change) {
+    case LoadedPacket::FileChange::Same:
+      return "Same";
+    case LoadedPacket::FileChange::Grew:
+      return "Grew";
+    case LoadedPacket::FileChange::Shortened:
+      return "Shortened";
+    case LoadedPacket::FileChange::Removed:
+      return "Removed";
+    case LoadedPacket::FileChange::Replaced:
+      return "Replaced";
+  }
+  return "unknown";
+}
+
 TEST_F(PacketTest, CheckFileTellsAPacketRemovedReplacedOrShortened) {
   using Change = LoadedPacket::FileChange;
   const std::pair<Change, std::function<void(const std::string&)>> cases[] = {
@@ -940,13 +961,16 @@
   // Each case starts from a newly written and loaded packet of 68 bytes, since the action before
   // it removed, swapped or cut the file. Cutting to one header leaves 24 bytes.
   for (const auto& [change, act] : cases) {
+    SCOPED_TRACE(ChangeName(change));
     demo::PacketBuilder b;
     b.AddItem(Mail(), "0123456789");
     b.AddItem(Mail(), "0123456789");
     Write(b);
     ASSERT_TRUE(Load());
     act(PacketPath());
-    EXPECT_EQ(loaded.CheckFile(), change);
+    // Asked once, so the text of a failure describes the very answer that was compared.
+    const Change found = loaded.CheckFile();
+    EXPECT_EQ(found, change) << "CheckFile found " << ChangeName(found);
     loaded.Close();
   }
 }
